The hand-goal tests can only ask for a left-hand goal that copies the right hand's: the helper behaviour gives it the same weight, at a point one unit along world -x from the right goal. So they cannot show that the two hands are solved independently, or that one hand lets go while the other holds.

Let the helper give the left hand a goal and a weight of its own. Cover both hands reaching with differing weights, the left letting go alone, and both letting go when the controller is disabled. Right-hand-only use should stay as it is.

Reach is the stand-in for a hand controller. On each OnAnimatorIK call it sets the right hand's weight and position from its own fields, and if `both` is true it also sets the left hand's. The left hand has no values of its own, though: it reuses `weight`, and its position is `goal + Vec3{-1, 0, 0}`. Whatever a test asks of the right hand, the left hand is asked for nearly the same thing.

That hides the mistakes a two-handed pass is most likely to make. If the animator applied the right goal's weight to the left arm, a test built on `both` would still pass, because the two weights are always equal. There is also no way to drop the left goal while keeping the right one at a chosen weight, except by flipping `both` between frames, and even then the hands could not start from different weights.

The fixed offset is awkward as well, because it is in world space while TwoBodies turns its bodies by 30 degrees about y. Take a right goal at {0.4, 1.8, 0.7} in the body's frame. World -x is about {-0.87, 0, -0.5} in that frame, so the present left goal lands near {-0.47, 1.8, 0.2}: about half a unit further back than the right goal, not its mirror image. With a separate `leftGoal`, a test can pass {-0.4, 1.8, 0.7} through TransformPoint and get the mirrored point however the body stands.

So I replace the flag with `leftGoal` and `leftWeight`. The alternative is to keep `both` and add the two fields beside it, but then a test could set a left weight, forget the flag and silently exercise nothing. One weight that defaults to 0 says the same thing with less state. I keep a condition around the left calls: at 0 the helper does not touch the left goal at all. That preserves what a right-hand-only test gets today, and it also matters for letting go, because the left weight then has to fall to 0 through the animator's own reset and not because the helper wrote a 0. As far as I know nothing turns `both` on, but that still has to be checked before the field goes; the compiler will catch any leftover use.

TwoBodies::Rest returns the right hand of the untouched body. I need the same reference for the left hand, so it takes a side that defaults to 1, and callers that pass nothing still get the right hand.

The first new test reaches with both hands at mirrored goals and runs four pairs of weights. Each hand is compared with the blend between its own rest position and its own goal, so a swapped or shared weight shows up as a wrong position. In the pair with right 0 and left 1, the right hand must stay at rest while the left sits on its goal. In the pair with right 0.25 and left 0.5, the hands must stop a quarter and half of the way. With the present helper, a `weight` of 0.25 would put 0.25 on both hands and there would be no way to ask for the second value.

The second test pins down the release. Animator documents that goal weights start every pass at 0, so a goal holds only while some behaviour keeps setting it. After one frame with both hands on their goals, I set `leftWeight` to 0 and run another frame: the left weight must read 0 and the left hand must be back at rest, while the right hand stays on its goal. Then I raise `leftWeight` to 1 again, confirm that the left hand reaches, and disable the behaviour; both weights must read 0 and both hands must be at rest.

These expectations assume that BuildHumanoid makes mirrored arms, so that the left arm can reach the mirrored point as the right arm reaches its own. That is probably so, since side 0 is documented as the character's left at -x and side 1 as its right. I use the same tolerance as the other position checks, through ExpectNear. I leave the direction of the left elbow out, because it depends on how the solver picks its bend, which is a separate question from whose goal and weight each hand follows.

@@ -12,21 +12,23 @@
 
 using test::World;
 
-// Holds the right hand (and optionally the left) on a goal, as a hand controller does.
+// Holds the right hand (and optionally the left, on a goal and weight of its own) on a
+// goal, as a hand controller does.
 class Reach : public Behaviour {
  public:
   Vec3 goal;
   float weight = 1;
-  bool both = false;
+  Vec3 leftGoal;
+  float leftWeight = 0;  // at 0 the left hand's goal is not set at all
   int calls = 0;
   void OnAnimatorIK(int layer) override {
     ++calls;
     auto* a = GetComponent<Animator>();
     a->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
     a->SetIKPosition(AvatarIKGoal::RightHand, goal);
-    if (both) {
-      a->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
-      a->SetIKPosition(AvatarIKGoal::LeftHand, goal + Vec3{-1, 0, 0});
+    if (leftWeight > 0) {
+      a->SetIKPositionWeight(AvatarIKGoal::LeftHand, leftWeight);
+      a->SetIKPosition(AvatarIKGoal::LeftHand, leftGoal);
     }
   }
 };
@@ -54,7 +56,7 @@
       a->transform()->SetEulerAngles({0, 30, 0});
     }
   }
-  Vec3 Rest() { return HandOf(still, 1); }
+  Vec3 Rest(int side = 1) { return HandOf(still, side); }
 };
 
 TEST(HandGoals, WeightBlendsFromRestPoseToTheGoal) {
@@ -133,6 +135,49 @@
   b.reacher->SetEnabled(false);
   b.w.Frame();
   EXPECT_EQ(b.reach->calls, 30);
+}
+
+TEST(HandGoals, EachHandFollowsItsOwnGoalAndWeight) {
+  TwoBodies b;
+  // Mirrored in the body's frame, so each arm can reach its own goal.
+  b.reach->goal = b.reacher->transform()->TransformPoint({0.4f, 1.8f, 0.7f});
+  b.reach->leftGoal = b.reacher->transform()->TransformPoint({-0.4f, 1.8f, 0.7f});
+  struct Case {
+    float right, left;
+  };
+  for (Case c : {Case{1, 1}, Case{0, 1}, Case{0.25f, 0.5f}, Case{1, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << "right " << c.right << ", left " << c.left);
+    b.reach->weight = c.right;
+    b.reach->leftWeight = c.left;
+    b.w.Frame();
+    ExpectNear(HandOf(b.reacher, 1), Vec3::LerpUnclamped(b.Rest(1), b.reach->goal, c.right));
+    ExpectNear(HandOf(b.reacher, 0), Vec3::LerpUnclamped(b.Rest(0), b.reach->leftGoal, c.left));
+  }
+}
+
+TEST(HandGoals, OneHandLetsGoWhileTheOtherHolds) {
+  TwoBodies b;
+  b.reach->goal = b.reacher->transform()->TransformPoint({0.4f, 1.8f, 0.7f});
+  b.reach->leftGoal = b.reacher->transform()->TransformPoint({-0.4f, 1.8f, 0.7f});
+  b.reach->leftWeight = 1;
+  b.w.Frame();
+  ExpectNear(HandOf(b.reacher, 0), b.reach->leftGoal);
+
+  b.reach->leftWeight = 0;
+  b.w.Frame();
+  EXPECT_EQ(b.reacher->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+  ExpectNear(HandOf(b.reacher, 0), b.Rest(0));
+  ExpectNear(HandOf(b.reacher, 1), b.reach->goal);
+
+  // Switching the controller off releases both hands together.
+  b.reach->leftWeight = 1;
+  b.w.Frame();
+  ExpectNear(HandOf(b.reacher, 0), b.reach->leftGoal);
+  b.reach->SetEnabled(false);
+  b.w.Frame();
+  EXPECT_EQ(b.reacher->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+  EXPECT_EQ(b.reacher->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+  for (int side : {0, 1}) ExpectNear(HandOf(b.reacher, side), b.Rest(side));
 }
 
 TEST(Animator, ParametersAndTriggers) {
